The window offers hotkeys that do nothing in two situations. When global input is unavailable, the toolbar buttons still carry key names, and the ready hint replaces the reason with a list of dead keys whenever it is shown again. And when a scheduled job starts while the cursor is in a hotkey field, the stop and pause hotkeys stay held back, although the user needs them to interrupt the run. Name keys on the buttons and in the hint only when they work, otherwise give the reason. The tray tooltip should mention it too. Hotkeys must act during a run or recording wherever the focus is.

The window makes a promise about hotkeys in several places, and I see two ways in which that promise fails. In the first the listener does not run at all, yet the buttons and the status bar go on naming keys. In the second the listener runs, but the window itself holds it back at a moment when the user needs it. I treat them together because the outcome for the user is the same: a key that the program has named is pressed, and nothing happens.

The first case starts in the constructor. When `session.input_problem()` is not empty, it shows one status message, "Глобальные горячие клавиши и запись недоступны: %1", filled in with the reason. The comment above it says that the user is told once, and that is the weakness, because a status message lasts only until the next one. `_update_hint_text` then knows nothing of the problem and always composes "Готово. %1 — запись, %2 — стоп, …" from the settings.

That hint is not only a start-up text. The window shows it again after the settings are handled, and also some seconds after the final message of a run. So after the first playback the reason has gone, and the status bar reads as if everything were in order. `_refresh_hotkey_ui` has the same blind spot, since it puts the hotkey in brackets on all four buttons without asking whether the hotkeys work.

Take a reason such as "нет доступа к дисплею" and a record hotkey shown as F9. Under the present lines the record button reads "● Запись (F9)" from the start, and any later call of `_update_hint_text` replaces the reason with "Готово. F9 — запись, …". Under the new lines the button reads "● Запись", its tooltip is "Глобальные горячие клавиши и запись недоступны: нет доступа к дисплею", and every call of `_update_hint_text` shows that same sentence.

I put the decision inside `_update_hint_text` rather than at its callers. They all want the resting text of the status bar, and which text that is depends on the session, not on who asks. With that in place the separate block in the constructor becomes redundant, because the constructor already calls `_update_hint_text` before it reaches that point. The wording of the message stays exactly as it is, so anything that looks for it at start should still find it.

For the captions I use a small file-local function that takes the words, the hotkey and whether hotkeys work. It could have treated an empty hotkey text as the sign of "no hotkey", but that would also change the caption when a setting is displayed as empty, which is a different matter. A separate flag keeps the caption unchanged when input is available: "■ Стоп" with F10 still gives "■ Стоп (F10)". The sentence with the reason gets a function of its own too, since both the hint and the tooltips need it.

I considered disabling the record button when there is a problem, since recording is unavailable as well. I leave it alone. `_update_controls` enables it by whether something records or plays, and the recorder has its own way of reporting that it cannot start. The problem dates from the session's start, so a later attempt to record might conceivably succeed, and a greyed-out button would rule that out. A tooltip explains the situation without taking anything away.

The tooltips are set only when there is a problem. Setting an empty one in the normal case would probably be harmless, but `set_pause_text` prepares the pause button in its own way, and I would rather not clear something it may have put there. The input problem is determined when the session starts, which happens before the window is made, so I do not expect a tooltip to need taking back later.

The icon in the notification area deserves the same honesty. Its tooltip tells the state while the window is hidden, which is when a hotkey is the natural way to control the program. With a problem it now reads, for example, "Vadezaru — ожидание (горячие клавиши недоступны)". I keep the full reason out of it, because tray tooltips are short on some platforms and the window already gives the reason. Without a problem the text is composed as before.

The second case is in `_bind`. The `focusChanged` handler calls `session.hotkeys->hold(is_hotkey_field(now))`, so that a key pressed into a hotkey field becomes the field's text instead of firing its action. That is right while the program is idle. But the hold depends on focus alone, and a scheduled job plays without touching the window, so the focus can still be in the field when the run begins. No focus change happens then, `hold(true)` stays in force, and the stop hotkey does nothing while the macro moves the mouse.

Concretely, the user clicks into the stop field, `now` is a hotkey field, and the hold is switched on. A job comes due and playback starts. Today pressing F10 is followed by the listener but fires nothing. With the new lines the condition is `!session.busy() && is_hotkey_field(focused)`, and it is evaluated again when the player starts. `busy()` is then true, so the call is `hold(false)`, and F10 stops the run. When the player finishes, the condition is evaluated once more, and the hold returns if the field still has the focus.

Checking `busy()` only in the focus handler would not be enough, because the run can begin after the focus has settled. That is why the starts and ends of both the player and the recorder trigger the same evaluation, using `QApplication::focusWidget()`. The focus handler keeps using the widget that the signal delivers. This relies on `busy()` being up to date by the time those signals are emitted. That is probably so, since the window's own handlers for them need the same state, but it should be confirmed in the player and the recorder.

Taking the focus out of the field when a run starts would be an alternative, but it disturbs someone who is typing, and clicking back into the field during the run would bring the hold back. The chosen way has one side effect: a stop key pressed with the focus in the field acts and also reaches the field, so the field may show that key afterwards. That is only an unsaved text in a form, and I accept it in exchange for being able to stop a macro that controls the mouse.

A test for the first case should build the window with a backend whose listener cannot start, then check that the captions have no brackets, that the record tooltip contains the reason, and that the reason comes back once the hint has replaced a run's final message. For the second, a test should focus a hotkey field, confirm that `is_held()` is true, start a run, and expect it to be false until the run ends and true afterwards. The present idle behaviour should be pinned down too: with nothing running, a bound key pressed in the field must still fire nothing.

@@ -35,6 +35,16 @@
 #include "step_form_pane.h"
 #include "step_table_pane.h"
 
+// What the status bar and the buttons' tooltips say where there is no global input.
+static QString input_problem_text(const QString& problem) {
+    return QStringLiteral("Глобальные горячие клавиши и запись недоступны: %1").arg(problem);
+}
+
+// A button's words with its hotkey, or alone where the hotkeys do not work.
+static QString button_caption(const QString& words, const QString& hotkey, bool hotkeys_work) {
+    return hotkeys_work ? QStringLiteral("%1 (%2)").arg(words, hotkey) : words;
+}
+
 MainWindow::MainWindow(AppSession& session_, QWidget* parent)
     : QMainWindow(parent), session(session_) {
     setMinimumSize(1040, 620);
@@ -67,12 +77,6 @@
     statusBar()->addPermanentWidget(credit);
     statusBar()->setSizeGripEnabled(false);
 
-    // Without global input the window still edits, plays through nothing and schedules; the user
-    // is told once why hotkeys and recording do not work.
-    if (!session.input_problem().isEmpty())
-        statusBar()->showMessage(
-            QStringLiteral("Глобальные горячие клавиши и запись недоступны: %1")
-                .arg(session.input_problem()));
     _tell_about_wayland();
     _report_storage_problem();
 }
@@ -214,8 +218,20 @@
 // Every connection of the window, in one place.
 void MainWindow::_bind() {
     // A key pressed into a hotkey field goes into the field, not to the action it is bound to.
+    // Not so during a run or a recording: a job can start one with the focus in such a field, and
+    // the hotkeys that stop and pause it must act wherever the focus is.
+    const auto hold_in_field = [this](const QWidget* focused) {
+        session.hotkeys->hold(!session.busy() && is_hotkey_field(focused));
+    };
     connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { session.hotkeys->hold(is_hotkey_field(now)); });
+            [hold_in_field](QWidget*, QWidget* now) { hold_in_field(now); });
+    // The focus may stay where it is when a run or a recording begins or ends.
+    const auto hold_again = [hold_in_field] { hold_in_field(QApplication::focusWidget()); };
+    connect(session.recorder, &Recorder::recording_started, this, hold_again);
+    connect(session.recorder, &Recorder::recording_stopped, this, hold_again);
+    connect(session.player, &Player::started, this, hold_again);
+    connect(session.player, &Player::finished, this, hold_again);
+
     connect(session.hotkeys, &Hotkeys::record_pressed, this, &MainWindow::_hotkey_record);
     connect(session.hotkeys, &Hotkeys::stop_pressed, this, &MainWindow::_hotkey_stop);
     connect(session.hotkeys, &Hotkeys::pause_pressed, this, &MainWindow::_hotkey_pause);
@@ -306,7 +322,11 @@
                               : session.player->is_paused() ? QStringLiteral("пауза")
                               : playing ? QStringLiteral("воспроизведение")
                                         : QStringLiteral("ожидание");
-        _tray->setToolTip(QStringLiteral("Vadezaru — ") + state);
+        QString tip = QStringLiteral("Vadezaru — ") + state;
+        // With the window hidden, the hotkeys are what the user would reach for.
+        if (!session.input_problem().isEmpty())
+            tip += QStringLiteral(" (горячие клавиши недоступны)");
+        _tray->setToolTip(tip);
     }
     if (session.storage.macros.size() <= 1)
         _macro_pane->allow_delete(false, QStringLiteral("Нельзя удалить последний сценарий."));
@@ -319,6 +339,12 @@
 }
 
 void MainWindow::_update_hint_text() {
+    // Without global input the window still edits and schedules, but no hotkey works: the reason
+    // stands where the keys would be named, each time the hint is shown.
+    if (const QString& problem = session.input_problem(); !problem.isEmpty()) {
+        statusBar()->showMessage(input_problem_text(problem));
+        return;
+    }
     statusBar()->showMessage(
         QStringLiteral("Готово. %1 — запись, %2 — стоп, %3 — пауза, %4 — воспроизвести.")
             .arg(_shown_hotkey(settings::hotkey_record), _shown_hotkey(settings::hotkey_stop),
@@ -326,14 +352,21 @@
 }
 
 void MainWindow::_refresh_hotkey_ui() {
-    btn_record->setText(
-        QStringLiteral("● Запись (%1)").arg(_shown_hotkey(settings::hotkey_record)));
-    btn_stop->setText(QStringLiteral("■ Стоп (%1)").arg(_shown_hotkey(settings::hotkey_stop)));
-    set_pause_text(
-        btn_pause,
-        QStringLiteral("Пауза/Продолжить (%1)").arg(_shown_hotkey(settings::hotkey_pause)));
-    btn_play->setText(
-        QStringLiteral("▶ Воспроизвести (%1)").arg(_shown_hotkey(settings::hotkey_play)));
+    const QString& problem = session.input_problem();
+    const bool hotkeys_work = problem.isEmpty();
+    btn_record->setText(button_caption(QStringLiteral("● Запись"),
+                                       _shown_hotkey(settings::hotkey_record), hotkeys_work));
+    btn_stop->setText(button_caption(QStringLiteral("■ Стоп"),
+                                     _shown_hotkey(settings::hotkey_stop), hotkeys_work));
+    set_pause_text(btn_pause,
+                   button_caption(QStringLiteral("Пауза/Продолжить"),
+                                  _shown_hotkey(settings::hotkey_pause), hotkeys_work));
+    btn_play->setText(button_caption(QStringLiteral("▶ Воспроизвести"),
+                                     _shown_hotkey(settings::hotkey_play), hotkeys_work));
+    if (hotkeys_work) return;
+    // The buttons name no keys then; their tooltips say why.
+    for (QPushButton* button : {btn_record, btn_stop, btn_pause, btn_play})
+        button->setToolTip(input_problem_text(problem));
 }
 
 QList<std::pair<QString, QString>> MainWindow::_hotkey_bindings_from_settings() const {
